The install-state tests pin down which destination setup proposes, but they do not exercise the checks that judge a destination or Start-menu group the user types. A regression there could refuse a good folder or let a bad one through, and these tests would still pass. Please cover both checks: clean spellings, the typical reasons for refusal, the length limit, and a Programs folder that can't be found. Also confirm that what setup itself suggests (the defaults, the drive-scan proposals and the Documents fallback) passes those checks unchanged, so that setup does not offer a folder it would then refuse.

The opening comment sums up what these tests cover: proposeDestination rewrites the destination text, freeSpaceText produces the megabyte line, and the path helpers build the install folder. The install-state header also declares checkDestination and checkStartMenuGroup, which return a CleanPath holding either the clean spelling or a PathFault. Neither is mentioned in that comment, and the places I am about to touch compare suggested texts only with literals.

The gap matters because suggestion and judgement are two halves of one feature. The scan test proves that "D:\\" plus the publisher folder is proposed, yet nothing next to it proves that the same text would be accepted once it goes through the check. If the path rule or the reserve changed so that a proposal was refused, the scan test would still pass. The user would then be offered a folder that setup itself rejects.

I handle this in two ways. Each kind of suggestion that the tests already produce gets one more assertion that runs the suggestion through the matching check and expects it back unchanged. Two new table tests then cover what the user types, one for the destination and one for the Start-menu group. They follow the same pattern as the free-space test: a local struct, an array of cases, and a loop with SCOPED_TRACE.

I considered calling cleanAbsoluteFolder and cleanRelativeFolder directly, but that would test the path rule alone, which probably has tests of its own. What belongs here is the wiring: which drives count as present, which reserve is used, and which base folder the group is measured against. Going through checkDestination and checkStartMenuGroup with FakeSetupPlatform exercises all three.

For the drive scan, the new assertion goes at the end of the loop, after the recorded driveType questions have been taken into asked. That order is deliberate, because checkDestination also asks driveType about the root. Had the check run before asked was filled, the last recorded question could have been the one from the check instead of the one that ended the scan. The proposal for a fixed D: is a root plus one folder name, so the check has nothing to clean and must return it as it is.

The wizard defaults need a platform with a C: drive, because the fake reports type 1, no root folder, for any letter that is missing from drives. I therefore set C: to DriveFixed before checking the default destination. The default group needs no such setup, since the fake already knows a Programs folder. The Documents fallback gets the same C: entry, and it is checked after the specialFolderPath assertion so that the extra fallbackDestination call does not disturb the recorded list.

For a typed destination, take "D:/Apps//Tools/" as an example. Under the present lines nothing passes such a text to the check, so any result would go unnoticed. Under the new lines the result must have PathFault::None and the path "D:\\Apps\\Tools", because slashes become backslashes, the doubled separator collapses and the trailing one goes. Similarly, "D:\\Apps\\..\\Tools" must come back as "D:\\Tools".

The refusals cover the faults a typed destination can run into. Empty text and a lone dot between blanks are Empty, while "Apps\\Tools" and "D:Apps" are Relative because neither has a drive letter followed by a backslash. "Q:\\Apps" is MissingDrive on a platform that knows only D:, "D:\\a?b" holds a forbidden character, and "D:\\NUL.txt" is a device name even with its extension. In each refused case the path must be empty and destinationFaultText must return some text. I do not pin the wording, nor the culprit in these cases, because their exact spelling is not what this test is about.

The length limit deserves an exact boundary rather than one absurdly long path. A folder fits only when the folder, a backslash and the reserve together stay under MaxPath, which is 260. The longest usable folder is therefore MaxPath minus 2 minus destinationReserve(). If the reserve were 40, that would be 218 characters: 218 plus 1 plus 40 is 259 and passes, and one more character makes 260 and must give TooLong. Computing the length from destinationReserve() keeps the test valid when the payload's file names change.

The group table has a different character because the folder is relative to Programs. A leading separator is dropped, so "/Games/Tools" must become "Games\\Tools", and "Games\\..\\Tools" may go up and come down again within the base. "..\\Tools" climbs out and must give OutsideBase, a fault that only relative folders have. For length I use a name of MaxPath characters, which cannot fit below any base, since the exact boundary is already pinned for the destination.

One case does not fit the group table: when the Programs folder can't be found, even a good group name must be refused, with MissingDrive and an empty culprit. I set the fake's CsidlPrograms entry to an empty string, which is how the platform reports a folder that is not found. I check the empty culprit here because it is the documented way to tell this situation from a drive that is really missing, and the message still has to say something.

The opening comment has to change as well. It says that each test checks both the result and the exact questions asked, and the new tables look only at results, so I reword that to say a test can check both. It also gains a sentence on the two checks. None of the existing assertions is altered, and no production code is involved. The remaining risk is that one of my expectations misreads the path rule's documented behaviour, which running the suite will settle.

@@ -1,10 +1,11 @@
 /*
  * Tests the install-state helpers against FakeSetupPlatform, which records each platform call as a
- * text line that callsStartingWith filters, so each test checks both the result and the exact
+ * text line that callsStartingWith filters, so a test can check both the result and the exact
  * questions asked. InstallState holds the wizard's fields. proposeDestination rewrites the
  * destination text from a drive scan and an administrator check. freeSpaceText turns a path's
  * drive into a megabyte line, and the path helpers build the install folder from the confirmed
- * destination.
+ * destination. checkDestination and checkStartMenuGroup judge the folders the user types: each gives
+ * the clean path or the fault that rules the folder out.
  */
 #include "fake_setup_platform.h"
 #include "setup/engine/install_state.h"
@@ -25,6 +26,12 @@
     EXPECT_TRUE(s.launchOnFinish);
     EXPECT_EQ(s.installFolder, "");
     EXPECT_EQ(s.currentFile, "");
+
+    // A user who changes nothing must get through both checks.
+    FakeSetupPlatform p;
+    p.drives['C'] = DriveFixed;
+    EXPECT_EQ(checkDestination(s.destinationText, p).path, s.destinationText);
+    EXPECT_EQ(checkStartMenuGroup(s.startMenuGroup, p).path, s.startMenuGroup);
 }
 
 // One scan scenario: the system folder that names the system drive, the drive types the fake
@@ -108,6 +115,8 @@
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), "driveType A:\\");
         EXPECT_EQ(asked.back(), std::string("driveType ") + c.lastLetterAsked + ":\\");
+        // Checked last, as the check asks for a drive type too: the proposal is usable as it stands.
+        EXPECT_EQ(checkDestination(s.destinationText, p).path, c.expected);
     }
 }
 
@@ -122,6 +131,42 @@
     proposeDestination(s, p);
     EXPECT_EQ(s.destinationText, "C:\\Halcyra Soft");
     EXPECT_EQ(p.callsStartingWith("isUserAdmin").size(), 2u);
+}
+
+TEST(InstallState, CheckDestinationCleansOrRefusesTypedText) {
+    using karvelo::PathFault;
+    struct Case {
+        std::string typed;
+        PathFault fault;
+        std::string path;  // empty when refused
+    } cases[] = {
+        {"D:\\Apps", PathFault::None, "D:\\Apps"},
+        {"D:/Apps//Tools/", PathFault::None, "D:\\Apps\\Tools"},
+        {"D:\\Apps. \\Tools ", PathFault::None, "D:\\Apps\\Tools"},
+        {"D:\\Apps\\..\\Tools", PathFault::None, "D:\\Tools"},
+        {"", PathFault::Empty, ""},
+        {" . ", PathFault::Empty, ""},
+        {"Apps\\Tools", PathFault::Relative, ""},
+        {"D:Apps", PathFault::Relative, ""},
+        {"Q:\\Apps", PathFault::MissingDrive, ""},
+        {"D:\\a?b", PathFault::ForbiddenCharacter, ""},
+        {"D:\\NUL.txt", PathFault::DeviceName, ""},
+    };
+    FakeSetupPlatform p;
+    p.drives['D'] = DriveFixed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto checked = checkDestination(c.typed, p);
+        EXPECT_EQ(checked.fault, c.fault);
+        EXPECT_EQ(checked.path, c.path);
+        if (!checked.usable()) EXPECT_FALSE(destinationFaultText(checked).empty());
+    }
+
+    // Folder, backslash and reserve together must stay under MaxPath.
+    std::string folder = "D:\\";
+    folder.resize(karvelo::MaxPath - 2 - destinationReserve(), 'a');
+    EXPECT_EQ(checkDestination(folder, p).path, folder);
+    EXPECT_EQ(checkDestination(folder + "a", p).fault, PathFault::TooLong);
 }
 
 TEST(InstallState, FreeSpaceText) {
@@ -168,6 +213,38 @@
     }
 }
 
+TEST(InstallState, CheckStartMenuGroupStaysBelowPrograms) {
+    using karvelo::PathFault;
+    struct Case {
+        std::string typed;
+        PathFault fault;
+        std::string path;  // empty when refused
+    } cases[] = {
+        {"/Games/Tools", PathFault::None, "Games\\Tools"},
+        {"Games\\..\\Tools", PathFault::None, "Tools"},
+        {"", PathFault::Empty, ""},
+        {"..\\Tools", PathFault::OutsideBase, ""},
+        {"a|b", PathFault::ForbiddenCharacter, ""},
+        {"CON", PathFault::DeviceName, ""},
+        {std::string(karvelo::MaxPath, 'a'), PathFault::TooLong, ""},
+    };
+    FakeSetupPlatform p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto checked = checkStartMenuGroup(c.typed, p);
+        EXPECT_EQ(checked.fault, c.fault);
+        EXPECT_EQ(checked.path, c.path);
+        if (!checked.usable()) EXPECT_FALSE(startMenuGroupFaultText(checked).empty());
+    }
+
+    // Without a Programs folder even a good name is refused, and no culprit is named.
+    p.specialFolders[CsidlPrograms] = "";
+    const auto homeless = checkStartMenuGroup("Tools", p);
+    EXPECT_EQ(homeless.fault, PathFault::MissingDrive);
+    EXPECT_EQ(homeless.culprit, "");
+    EXPECT_FALSE(startMenuGroupFaultText(homeless).empty());
+}
+
 TEST(InstallState, PathRules) {
     EXPECT_EQ(withTrailingBackslash("D:\\Apps"), "D:\\Apps\\");
     EXPECT_EQ(withTrailingBackslash("D:\\Apps\\"), "D:\\Apps\\");
@@ -188,6 +265,10 @@
     // The fallback asks the platform for one special folder, id 5, and appends the product folder
     // name to the path the fake returns.
     EXPECT_EQ(p.callsStartingWith("specialFolderPath"), std::vector<std::string>{"specialFolderPath 5"});
+    // The fallback must itself be a destination that setup accepts.
+    p.drives['C'] = DriveFixed;
+    const std::string fallback = fallbackDestination(p);
+    EXPECT_EQ(checkDestination(fallback, p).path, fallback);
 }
 
 }  // namespace
